Building the code for a name stops making use of its 255-byte cap as soon as the name holds a character the per-character table cannot answer, such as an emoji, the euro sign or a NUL. The work already done on the start of the name is thrown away, the complete name is converted to GBK, and the scratch memory grows with its length. Please make the cost of such names depend on the code that can still come out, and keep the finished start. The resulting codes must stay exactly as they are today.

NameCode has two ways to produce a code. It first walks the name one UTF-16 unit at a time and looks each unit up in the table from Units(). When an entry has bytes equal to 0, it drops what it has collected and returns CodeThroughBytes(name), which starts again from the first unit.

CodeThroughBytes is where the cost goes wrong. It allocates a std::string of name.size() * 2 + 1 bytes, converts the complete name into it with ucnv_fromUChars, and only then cuts at the first NUL and runs CodeBytes. CodeBytes stops once the next piece would take the code past kMaxCodeBytes, which is 255. Everything converted beyond the point where it stops is wasted, and so is the second conversion of the units the table had already answered.

The table walk does not have this problem in its conversion work, because it breaks when bytes + entry.bytes exceeds kMaxCodeBytes. It does size its QString to name.size() before the loop, though, so a long name still gets a long allocation that is truncated afterwards. The same cap allows a fixed buffer there too.

How much GBK can matter follows from CodeBytes itself. Each pass of its loop consumes one or two bytes and either appends at least one code byte or breaks. So if there is room for limit code bytes, the loop never looks past the first 2 * limit GBK bytes. For a full budget that is 510 bytes, which fits comfortably in a local array.

The boundary needs care, because CodeBytes treats a missing second byte as 0 and then copies only the first one. A cut in the input must never look like the end of the name. Before pass number s, counted from zero, at most 2 * s bytes are consumed and at least s code bytes exist. While s is below limit, the second byte of the pair is therefore at index 2 * limit - 1 at most, which is inside the window. When s reaches limit the code is full and the loop breaks before it appends anything.

To fill only that window I use ucnv_fromUnicode instead of ucnv_fromUChars. It takes an explicit target end and reports U_BUFFER_OVERFLOW_ERROR when more output is waiting. Here that status simply means that enough bytes are available, so it is not a failure. Any other failure still returns name, as today. I pass flush as true because the source range really does run to the end of the name, so a lone surrogate at the end is still resolved by the converter.

I considered cutting the name to a fixed number of UTF-16 units before converting, which would keep the simpler ucnv_fromUChars call. That is not safe. ICU's substitution handling can leave out ignorable characters such as a zero-width joiner, so a unit may give no bytes at all, and no count of units guarantees enough GBK. Bounding the output side avoids the question.

The other half is keeping the start of the name. Every unit the table accepts stands for a whole character, either one ASCII byte or a complete pair, as the comment on the per-unit result describes. When the walk meets a zero entry, the byte rule is therefore at a character boundary and carries no state over. CodeThroughBytes can begin at that unit, with kMaxCodeBytes - bytes as its limit, and put its text after the units already collected. This relies on the table entries agreeing with the converter, which the present mix of paths probably relies on as well.

I do not go back to the table after the special unit. For an emoji that would work, since it becomes a single "?", but the euro sign is the byte 0x80 and can pair with the first byte of the next character. From then on the pairs no longer line up with the characters, so the rest of the name has to go through CodeBytes. One handover in one direction keeps the rule easy to check, and the window already bounds the remaining work.

Take the name "AB", then U+1F600, then "C", which is five units. Today the table answers A and B, the high surrogate gives a zero entry, and the general path allocates 11 bytes, converts all five units to "AB?C" and returns "AB?C". With the new lines "AB" is kept, the limit is 253, and only the surrogate pair and "C" are converted, giving "?C". The result is again "AB?C".

The gain shows with U+1F600 followed by 10000 letters A. The name has 10002 units, so the present code allocates 20005 bytes and fills 10001 of them, yet the code is "?" followed by 254 letters A. The new code stops converting at 510 bytes and yields the same 255 characters. If instead 254 letters A come before the emoji, the limit is 1, the window is two bytes, and the code ends with "?".

The exits need the same care as the normal results. A converter that cannot be opened still returns the complete name, and a failure in ucnv_toUChars still returns an empty QString, even if a start was collected. An empty code now has two meanings. With nothing collected, as for a name that begins with NUL, it stays a null QString. With a collected start, as for "AB" followed by NUL, the result is that start. That is why the early return also checks done.isEmpty().

The fixed arrays are safe by the same counting. Each unit taken from the table uses at least one code byte, so the output array in NameCode needs no more than kMaxCodeBytes elements. CodeBytes returns at most limit bytes, and in this code page a byte gives no more than one UTF-16 unit, so kMaxCodeBytes + 1 elements are enough for decoding. With that, the std::vector and its include have no further use in this code.

Tests should pin the results, since those must not move. Useful cases are a special character at the start, in the middle and at the end, and one placed where 254 or 255 code bytes are already used. I would add a long tail after an emoji, a euro sign directly before a double-byte character, and a NUL both first and later in the name. A strong check compares each result with the one from converting the complete name, because that is the behaviour being preserved.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <unicode/ucnv.h>
 
@@ -27,6 +26,10 @@
 // The code is built in a buffer of 256 bytes, one of them the terminator.
 constexpr std::size_t kMaxCodeBytes = 255;
 
+// The byte rule takes at most two GBK bytes for each byte of code, so GBK
+// bytes past this many can never reach the code.
+constexpr std::size_t kMaxGbkBytes = 2 * kMaxCodeBytes;
+
 const char* const kCodePage = "windows-936";
 
 // The letter the byte rule gives for the pair (hi, lo), or 0 when the pair is
@@ -45,29 +48,31 @@
     return 0;
 }
 
-// The byte rule over a whole GBK string (no NUL inside). A pair reads the
-// byte after it even when that is the terminator; a copied pair whose second
-// byte is the terminator copies only its first byte.
-std::string CodeBytes(std::string_view bytes) {
+// The byte rule over GBK bytes that start at a character (no NUL inside),
+// giving at most `limit` bytes of code. A pair reads the byte after it even
+// when that is the terminator; a copied pair whose second byte is the
+// terminator copies only its first byte. Each step takes at most two bytes and
+// gives at least one, so only the first 2 * limit bytes are ever looked at.
+std::string CodeBytes(std::string_view bytes, std::size_t limit) {
     const std::string_view level2 = NameCodeLevel2Table();
     std::string code;
-    code.reserve(std::min<std::size_t>(bytes.size(), kMaxCodeBytes));
+    code.reserve(std::min(bytes.size(), limit));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto hi = static_cast<std::uint8_t>(bytes[i]);
         if (hi <= 0x7F) {
-            if (code.size() + 1 > kMaxCodeBytes) break;
+            if (code.size() + 1 > limit) break;
             code.push_back(static_cast<char>(hi));
             i += 1;
             continue;
         }
         const auto lo = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : std::uint8_t{0};
         if (const char letter = PairInitial(hi, lo, level2)) {
-            if (code.size() + 1 > kMaxCodeBytes) break;
+            if (code.size() + 1 > limit) break;
             code.push_back(letter);
         } else {
             const std::size_t length = lo == 0 ? 1 : 2;
-            if (code.size() + length > kMaxCodeBytes) break;
+            if (code.size() + length > limit) break;
             code.append(bytes.substr(i, length));
         }
         i += 2;  // a pair always takes two bytes
@@ -89,32 +94,46 @@
     return converter;
 }
 
-// The general path: real GBK conversion both ways around the byte rule. Used
-// for names whose bytes do not fall into whole characters one by one (a NUL,
-// the euro sign 0x80 that can pair with the next character's byte, surrogates).
-QString CodeThroughBytes(const QString& name) {
+// The general path: real GBK conversion both ways around the byte rule. It
+// takes over at the first unit whose bytes do not stand on their own (a NUL,
+// the euro sign 0x80 that can pair with the next character's byte, surrogates)
+// and finishes the name from there, because after a euro sign the pairs need
+// not line up with the characters any more.
+//
+// `done` is the code of the units before `start`, all of them whole
+// characters; `limit` is the number of code bytes still free after it.
+// Returns the code of the whole name.
+QString CodeThroughBytes(const QString& name, qsizetype start, QStringView done, std::size_t limit) {
     Converter gbk = OpenGbk();
     if (!gbk) return name;
 
+    // Convert only what the byte rule can use. A full buffer is no failure:
+    // the bytes that did not fit cannot reach the code.
+    std::array<char, kMaxGbkBytes> buffer;
+    const UChar* source = reinterpret_cast<const UChar*>(name.utf16()) + start;
+    const UChar* const sourceEnd = source + (name.size() - start);
+    char* target = buffer.data();
+    const char* const targetEnd = buffer.data() + 2 * limit;
     UErrorCode error = U_ZERO_ERROR;
-    // Every UTF-16 unit gives at most two bytes (a surrogate pair gives one "?").
-    std::string bytes(static_cast<std::size_t>(name.size()) * 2 + 1, '\0');
-    const int32_t byteCount =
-        ucnv_fromUChars(gbk.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                        reinterpret_cast<const UChar*>(name.utf16()), static_cast<int32_t>(name.size()), &error);
-    if (U_FAILURE(error)) return name;
-    bytes.resize(static_cast<std::size_t>(byteCount));
-    if (const auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
-
-    const std::string code = CodeBytes(bytes);
-    if (code.empty()) return {};
-
-    std::vector<UChar> text(code.size() + 1);
+    ucnv_fromUnicode(gbk.get(), &target, targetEnd, &source, sourceEnd, nullptr, true, &error);
+    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return name;
+
+    // A NUL ends the name.
+    std::string_view bytes(buffer.data(), static_cast<std::size_t>(target - buffer.data()));
+    bytes = bytes.substr(0, bytes.find('\0'));
+
+    const std::string code = CodeBytes(bytes, limit);
+    if (code.empty() && done.isEmpty()) return {};
+
+    // Every code byte gives at most one UTF-16 unit.
+    std::array<UChar, kMaxCodeBytes + 1> text;
     error = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(gbk.get(), text.data(), static_cast<int32_t>(text.size()), code.data(),
                                          static_cast<int32_t>(code.size()), &error);
     if (U_FAILURE(error)) return {};
-    return QString(reinterpret_cast<const QChar*>(text.data()), length);
+    QString result = done.toString();
+    result.append(reinterpret_cast<const QChar*>(text.data()), length);
+    return result;
 }
 
 // What one UTF-16 unit contributes to the code when its GBK bytes stand on
@@ -185,17 +204,20 @@
 QString NameCode(const QString& name) {
     if (name.isEmpty()) return {};
     const UnitTable& units = Units();
-    QString code(name.size(), Qt::Uninitialized);
-    QChar* out = code.data();
+    // Every unit taken from the table uses at least one code byte, so the
+    // output cannot outgrow this buffer.
+    std::array<QChar, kMaxCodeBytes> out;
     qsizetype length = 0;
     std::size_t bytes = 0;
-    for (const QChar c : name) {
-        const UnitCode& entry = units[c.unicode()];
-        if (entry.bytes == 0) return CodeThroughBytes(name);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const UnitCode& entry = units[name.at(i).unicode()];
+        if (entry.bytes == 0) {
+            // Only whole characters so far: the byte rule can start afresh here.
+            return CodeThroughBytes(name, i, QStringView(out.data(), length), kMaxCodeBytes - bytes);
+        }
         if (bytes + entry.bytes > kMaxCodeBytes) break;
         bytes += entry.bytes;
-        out[length++] = QChar(entry.out);
-    }
-    code.truncate(length);
-    return code;
-}
+        out[static_cast<std::size_t>(length++)] = QChar(entry.out);
+    }
+    return QString(out.data(), length);
+}
